The bank list tests cover performances much more thinly than patches and rhythm sets. Nothing checks that a performance's bank select decodes back to the program the list shows. The edges between the two preset bank selects are untested, and the only filter check on performances expects an empty result. A performance list could therefore offer the wrong program while the tests still pass. Please cover the performance banks properly: their bank selects in both directions, sizes, captions, entries past the end, the 16-row grid, names and the name filter. Every existing check must keep its strength.

The bank lists have three kinds, but the tests do not treat them evenly. The round trip that takes each entry's bank select and decodes it again loops over `{L::Patch, L::Rhythm}`, so performances are left out. The comment above it says "Whatever a list offers", which promises more than that loop delivers.

The omission probably has a simple cause. Patches and rhythm sets are decoded by `DecodeProgram`, whose result carries a `ProgramKind`, and that enum has no value for performances. Performances have their own function, `DecodePerformance`, which takes only the LSB and the program number. Adding `L::Performance` to the existing loop would therefore not work, because the kind check and the decode call both assume the other function.

For that reason I write a separate round trip instead of branching inside the shared loop. A branch would leave almost no common body, and the failure output would be harder to read. I also narrow the comment on the existing test to patch and rhythm set lists, so that each comment describes what its own test does.

Comparing names in the round trip only means something if the names differ. Cards carry placeholder names, and I do not want to assume that these are unique across banks. The new test therefore first gives each performance a name built from its group and row, such as `P1-32`. After that, an equal name really does mean the same program.

The round trip then checks several things for each entry. The MSB must be `kPerformanceBankMsb`, the entry and the decoded program must both carry the planted name, and `ListPlaceOf` must lead from the decoded group and index back to the same bank and row. It also counts the entries and expects 640, which is 10 banks of 64, so an empty loop cannot pass unnoticed.

The bank text needs one exception. The list calls the presets "PSET", while `DecodePerformance` distinguishes "PR-A" and "PR-B", because the 64 presets are spread over two LSB values with 32 programs each. The test therefore expects "PR-A" below row 32 and "PR-B" from row 32 on. For the user bank and the cards, it expects the decoded text to equal the entry's own text.

The table of cell cases has the same weakness at a smaller scale. Its only preset performance is row 3, column 5, which is entry 35 and expects `{85, 65, 3}` with the number "036". Suppose the split between the two LSB values were wrong by one, so that entry 32 still went to LSB 64. It would come out as `{85, 64, 32}`, while entry 35 would still give `{85, 65, 3}`, and the present case would pass.

The new cases pin both sides of that split. Entry 31 must give `{85, 64, 31}` with "032", and entry 32 must give `{85, 65, 0}` with "033". I also add entries 0 and 63 of the presets, the first entry of CD-A as `{85, 32, 0}`, and the last entry of CD-H as `{85, 39, 63}`. These literal values matter beside the round trip, because two functions that share the same mistake would still agree with each other.

The grid deserves a test of its own. `PerformanceEntryOfCell` is used in two cases, but nothing states the property that the dialog depends on: a number and its name stand in neighbouring columns and mean the same entry, and the whole grid shows the 64 programs once each. The new test walks the column pairs, compares both columns of each pair, and collects the entries in a set. With 16 rows and four pairs there are 64 insertions, so a set of 64 entries running from 0 to 63 leaves no room for a duplicate or a gap.

For sizes and availability, the present checks sample single banks: the user bank for the count, and bank 9 for `BankSelectable`. I turn both into loops over banks 0 to 9. The loops use explicit bounds and not `BankGroups`, so they still include the exact banks that the old checks named. Bank 10 must hold no entries, and `ListPlaceOf` must return nothing both for bank 10 and for index 64 of the user bank.

Captions get "USER" and "PSET", which the present lines do not check for performances. I also compare each performance bank's caption with the `bankText` of its first entry, since a button and its list should not name the same bank differently. For the entry just past the end, the present check only looks at `select` in bank 0. The loop looks at row 64 of each performance bank and also requires empty bank and number texts, as the declaration of `BankEntryOf` promises.

The names test has nothing about performances either. I plant "My Stage" at preset entry 35 and expect the group to be `kPresetBank` and the index to be 35, not the program number 3 that its bank select carries. A category belongs to patches only. To make the expected 0 meaningful, the test first gives the patch at the same group and index the category 12, so an entry that took its category from the patch table would fail.

The filter check is the weakest one today. It searches the performances for "no such name anywhere" and expects nothing, which would also hold if the filter never looked at performances at all. The new lines plant two names in each bank, at rows `group` and `63 - group`, and expect them back bank by bank in row order. Searching for "ZYX STAGE 63" must give only row 63 of the user bank, because no other planted name contains 63. A search among the patches for "zyx stage" must find nothing.

I take the expected bank order for the filter from `BankGroups`, because the filter is declared to follow the order of the banks, and a second hard-coded order would add nothing. The only additions outside the tests are the standard headers for the set, string and vector types. The new expectations rest on the declared contracts of these functions and on values the existing cases already establish. What remains to be confirmed is that the suite passes with the program as it stands.

@@ -1,6 +1,10 @@
 #include "core/banks/bank_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/banks/board_tables_fixture.h"
 #include "core/banks/program_kinds.h"
@@ -27,6 +31,12 @@
       {"performance preset, row 3 column 5", L::Performance, kPresetBank, PerformanceEntryOfCell(3, 5), {85, 65, 3}, "PSET", "036"},
       {"performance user, row 15 column 7", L::Performance, kUserBank, PerformanceEntryOfCell(15, 7), {85, 0, 63}, "USER", "064"},
       {"performance card CD-B", L::Performance, 3, 9, {85, 33, 9}, "CD-B", "010"},
+      {"first performance preset", L::Performance, kPresetBank, 0, {85, 64, 0}, "PSET", "001"},
+      {"last performance preset of LSB 64", L::Performance, kPresetBank, 31, {85, 64, 31}, "PSET", "032"},
+      {"first performance preset of LSB 65", L::Performance, kPresetBank, 32, {85, 65, 0}, "PSET", "033"},
+      {"last performance preset", L::Performance, kPresetBank, 63, {85, 65, 31}, "PSET", "064"},
+      {"first performance of card CD-A", L::Performance, 2, 0, {85, 32, 0}, "CD-A", "001"},
+      {"last performance of card CD-H", L::Performance, 9, 63, {85, 39, 63}, "CD-H", "064"},
       {"GM-2 row 5", L::Patch, kGm2Bank, 5, {121, 1, 62}, "GM-2", "134"},
       {"GM-1 row 0", L::Patch, kGmBank, 0, {121, 0, 0}, "GM-1", "001"},
       {"PR-B row 10", L::Patch, 2, 10, {87, 65, 10}, "PR-B", "011"},
@@ -52,8 +62,8 @@
   }
 }
 
-// Whatever a list offers, the program decoded from its bank select is the one the list names:
-// the two directions of the bank select table never disagree.
+// Whatever a patch or rhythm set list offers, the program decoded from its bank select is the one
+// the list names: the two directions of the bank select table never disagree.
 TEST_F(BankListsTest, EverySelectableEntryDecodesBackToItsName) {
   for (const L kind : {L::Patch, L::Rhythm}) {
     int checked = 0;
@@ -75,6 +85,51 @@
   }
 }
 
+// The same for performances, which DecodePerformance decodes.
+TEST_F(BankListsTest, EveryPerformanceDecodesBackToItsPlace) {
+  // Each program gets a name of its own, so that an equal name means the same program.
+  const auto nameOf = [](int group, int row) { return "P" + std::to_string(group) + "-" + std::to_string(row); };
+  for (const int group : BankGroups(L::Performance)) {
+    for (int row = 0; row < BankEntryCount(L::Performance, group); ++row) {
+      tables->SetPerformanceName(group, row, nameOf(group, row));
+    }
+  }
+  int checked = 0;
+  for (const int group : BankGroups(L::Performance)) {
+    for (int row = 0; row < BankEntryCount(L::Performance, group); ++row) {
+      const std::string name = nameOf(group, row);
+      SCOPED_TRACE(name);
+      const BankEntry entry = BankEntryOf(*tables, L::Performance, group, row);
+      ASSERT_TRUE(entry.select.has_value());
+      EXPECT_EQ(entry.select->msb, kPerformanceBankMsb);
+      EXPECT_EQ(entry.name, name);
+      const DecodedPerformance decoded = DecodePerformance(*tables, entry.select->lsb, entry.select->program);
+      EXPECT_EQ(decoded.name, name);
+      // The list shows the presets as one bank, the bank select knows two.
+      const std::string presetText = row < 32 ? "PR-A" : "PR-B";
+      EXPECT_EQ(decoded.bankText, group == kPresetBank ? presetText : entry.bankText);
+      EXPECT_EQ(ListPlaceOf(L::Performance, decoded.group, decoded.index), (BankEntryRef{group, row}));
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 640);
+}
+
+// The number and the name of a program stand side by side, and the grid holds a whole bank.
+TEST_F(BankListsTest, ThePerformanceGridShowsEachProgramOnce) {
+  std::set<int> shown;
+  for (int row = 0; row < kPerformanceGridRows; ++row) {
+    for (int column = 0; column < kPerformanceGridColumns; column += 2) {
+      const int entry = PerformanceEntryOfCell(row, column);
+      EXPECT_EQ(PerformanceEntryOfCell(row, column + 1), entry);
+      shown.insert(entry);
+    }
+  }
+  ASSERT_EQ(shown.size(), 64u);
+  EXPECT_EQ(*shown.begin(), 0);
+  EXPECT_EQ(*shown.rbegin(), 63);
+}
+
 TEST_F(BankListsTest, GroupsNoBankSelectReachesAreDisabled) {
   // Slot B holds SRX board 3 (one bank): its second group is unreachable; slot A of the SRX
   // boards is empty; SR-JV80 slot A holds board 3 with two banks.
@@ -89,13 +144,20 @@
   EXPECT_FALSE(ListPlaceOf(L::Rhythm, 2, 2).has_value());
   EXPECT_FALSE(ListPlaceOf(L::Patch, kGmBank, 256).has_value());
   EXPECT_EQ(ListPlaceOf(L::Performance, 1, 35), (BankEntryRef{1, 35}));
-  EXPECT_TRUE(BankSelectable(*tables, L::Performance, 9));
+  EXPECT_FALSE(ListPlaceOf(L::Performance, kUserBank, 64).has_value());
+  EXPECT_FALSE(ListPlaceOf(L::Performance, 10, 0).has_value());
+  for (int group = 0; group <= 9; ++group) {
+    EXPECT_TRUE(BankSelectable(*tables, L::Performance, group)) << group;
+  }
   EXPECT_FALSE(BankSelectable(*tables, L::Performance, 10));
   EXPECT_FALSE(BankSelectable(*tables, L::Rhythm, 2));  // PR-B is inside the rhythm presets
 }
 
 TEST_F(BankListsTest, BanksHaveTheirSizesAndCaptions) {
-  EXPECT_EQ(BankEntryCount(L::Performance, kUserBank), 64);
+  for (int group = 0; group <= 9; ++group) {
+    EXPECT_EQ(BankEntryCount(L::Performance, group), 64) << group;
+  }
+  EXPECT_EQ(BankEntryCount(L::Performance, 10), 0);
   EXPECT_EQ(BankEntryCount(L::Rhythm, kUserBank), 4);
   EXPECT_EQ(BankEntryCount(L::Rhythm, kPresetBank), 14);
   EXPECT_EQ(BankEntryCount(L::Rhythm, kGmBank), 9);
@@ -104,13 +166,24 @@
   EXPECT_EQ(BankGroups(L::Performance).size(), 10u);
   EXPECT_EQ(BankGroups(L::Patch).size(), 34u);
   EXPECT_EQ(BankGroups(L::Rhythm).size(), 27u);
+  for (const int group : BankGroups(L::Performance)) {
+    EXPECT_EQ(BankEntryOf(*tables, L::Performance, group, 0).bankText, BankCaption(L::Performance, group));
+  }
+  EXPECT_EQ(BankCaption(L::Performance, kUserBank), "USER");
+  EXPECT_EQ(BankCaption(L::Performance, kPresetBank), "PSET");
   EXPECT_EQ(BankCaption(L::Performance, 2), "CD-A");
   EXPECT_EQ(BankCaption(L::Performance, 9), "CD-H");
   EXPECT_EQ(BankCaption(L::Patch, 9), "GM-2");
   EXPECT_EQ(BankCaption(L::Rhythm, kGmBank), "GM");
   // An entry outside its bank selects nothing.
   EXPECT_FALSE(BankEntryOf(*tables, L::Rhythm, kGmBank, 9).select.has_value());
-  EXPECT_FALSE(BankEntryOf(*tables, L::Performance, 0, 64).select.has_value());
+  for (int group = 0; group <= 9; ++group) {
+    SCOPED_TRACE(group);
+    const BankEntry outside = BankEntryOf(*tables, L::Performance, group, 64);
+    EXPECT_FALSE(outside.select.has_value());
+    EXPECT_EQ(outside.bankText, "");
+    EXPECT_EQ(outside.numberText, "");
+  }
 }
 
 TEST_F(BankListsTest, EntriesCarryNamesAndCategories) {
@@ -123,6 +196,14 @@
   EXPECT_EQ(BankEntryOf(*tables, L::Rhythm, kPresetBank, 13).group, 7);
   EXPECT_EQ(BankEntryOf(*tables, L::Rhythm, kGmBank, 4).name, "GM Analog");
   EXPECT_EQ(BankEntryOf(*tables, L::Patch, 20, 7).name, "Studio 7");
+  // A performance takes nothing from the patch of the same group and index.
+  tables->SetPatchName(kPresetBank, 35, "Not A Stage", 12);
+  tables->SetPerformanceName(kPresetBank, 35, "My Stage");
+  const BankEntry stage = BankEntryOf(*tables, L::Performance, kPresetBank, 35);
+  EXPECT_EQ(stage.name, "My Stage");
+  EXPECT_EQ(stage.group, kPresetBank);
+  EXPECT_EQ(stage.index, 35);
+  EXPECT_EQ(stage.category, 0);
 }
 
 TEST_F(BankListsTest, TheFilterSearchesEveryBankOfAKind) {
@@ -138,6 +219,17 @@
   EXPECT_EQ(FilterBanks(*tables, L::Rhythm, "PopDrumSet 1").front(), (BankEntryRef{kPresetBank, 0}));
   EXPECT_TRUE(FilterBanks(*tables, L::Patch, "   ").empty());
   EXPECT_TRUE(FilterBanks(*tables, L::Performance, "no such name anywhere").empty());
+  // Two names in each performance bank are found bank by bank, in the order of their rows.
+  std::vector<BankEntryRef> stages;
+  for (const int group : BankGroups(L::Performance)) {
+    for (const int row : {group, 63 - group}) {
+      tables->SetPerformanceName(group, row, "Zyx Stage " + std::to_string(row));
+      stages.push_back({group, row});
+    }
+  }
+  EXPECT_EQ(FilterBanks(*tables, L::Performance, "zyx stage"), stages);
+  EXPECT_EQ(FilterBanks(*tables, L::Performance, "ZYX STAGE 63"), (std::vector<BankEntryRef>{{kUserBank, 63}}));
+  EXPECT_TRUE(FilterBanks(*tables, L::Patch, "zyx stage").empty());
   EXPECT_TRUE(NameMatches("Jazz Guitar", "z g"));
   EXPECT_FALSE(NameMatches("Jazz", "Jazz Guitar"));
 }
